The RunLock tests never call Unlock, the release whose result lets a run that ends well report how the close of its lock file went. They should show that a successful Unlock gives kOk, leaves the handle without the lock, keeps the lock file, and frees the lock for takers in the same and in another process, without the old handle disturbing the next holder. Otherwise a run could end with a false error or a stuck lock unnoticed.

RunLock has two explicit ways to let go of the lock: Release, which returns nothing, and Unlock, which releases in the same way and also returns the error number of closing the lock file. The second exists so that a run that ends well can report a failed close. The test that ends just before AKilledHolderReleasesTheLock checks that the destructor releases the lock, and AKilledHolderReleasesTheLock covers a holder that dies. Unlock itself is not exercised, and the opening comment explains only how to read TryLock. A regression in the one release that has a result would therefore go unnoticed here.

I want tests that look at the consequences of Unlock as well as its return value. Comparing the result with kOk is not enough, because an implementation could return kOk and still keep a stale descriptor number in fd_. Since held() is simply fd_ >= 0, the handle would then claim a lock that it no longer has. Worse, the system gives out the lowest free descriptor number, so the next taker probably gets the same number, and the old handle's later Release or destructor would close the new holder's file.

Suppose a faulty Unlock closes descriptor 5, returns kOk and leaves fd_ at 5. The present tests have no call that meets this fault. With the new test, first.held() is true where false is expected, so the check fails at once. If second also receives descriptor 5, first.Release() closes it, and third then wins a lock that second should still have. With a correct Unlock, first is no longer held, second wins, and third gets kOk with held() false. To reach the destructor as well, first lives in an inner block while second is declared outside it, and third tries only after that block has ended.

The rival within one process does not prove that a separate run can start, which is the purpose of the lock. The forked child already serves for that: a positive pid from ChildHoldingTheLock means that the child took the lock. So a second, short test calls Unlock, starts the child on the same path, and then tries again with the same handle. That attempt must give kOk without held(), which also shows that a handle can be used for another attempt after Unlock. The child is ended with KillAndWait, as in the neighbouring test.

I leave two cases alone. Provoking a failed close would mean tampering with the private descriptor, and the result of Unlock on a handle that is not held is probably kOk, but the interface does not say so outright. Calling Release after Unlock is safe to check, because releasing a lock that is not held is documented to do nothing. The opening comment should also say how Unlock's result and held() are read, since they answer different questions there too.

@@ -3,6 +3,8 @@
  * returned error number tells whether the attempt worked, held() whether the lock was won. A lock
  * that someone else has is therefore kOk with held() false. The rival is either a second RunLock
  * in the same process or a forked child that reports over a pipe before the test goes on.
+ * Unlock is read the same way: its error number tells how the close went, held() and the next
+ * taker whether the lock is gone.
  */
 #include "platform/run_lock.h"
 
@@ -96,6 +98,38 @@
   EXPECT_TRUE(second.held()) << "the destructor released it";
 }
 
+TEST_F(RunLockTest, UnlockReportsTheCloseAndLeavesTheNextHolderAlone) {
+  RunLock second;
+  {
+    RunLock first;
+    ASSERT_EQ(RunLock::TryLock(path_, &first), kOk);
+    ASSERT_TRUE(first.held());
+    EXPECT_EQ(first.Unlock(), kOk);
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(Exists(path_));
+    EXPECT_EQ(RunLock::TryLock(path_, &second), kOk);
+    ASSERT_TRUE(second.held());
+    // The second lock probably has the descriptor number that the first one had, so neither this
+    // call nor the destructor below may close it again.
+    first.Release();
+  }
+  RunLock third;
+  EXPECT_EQ(RunLock::TryLock(path_, &third), kOk);
+  EXPECT_FALSE(third.held()) << "the unlocked handle released the next holder's lock";
+}
+
+TEST_F(RunLockTest, AnotherProcessCanTakeTheLockAfterUnlock) {
+  RunLock lock;
+  ASSERT_EQ(RunLock::TryLock(path_, &lock), kOk);
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(lock.Unlock(), kOk);
+  const pid_t holder = ChildHoldingTheLock(path_);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(RunLock::TryLock(path_, &lock), kOk);
+  EXPECT_FALSE(lock.held());
+  KillAndWait(holder);
+}
+
 TEST_F(RunLockTest, AKilledHolderReleasesTheLock) {
   const pid_t holder = ChildHoldingTheLock(path_);
   ASSERT_GT(holder, 0);
